When `ReadJson` rejects a document, the line, column and reason in the message are sometimes wrong:

- Columns are counted in bytes, so they are too high after non-ASCII text.
- A lone carriage return doesn't start a new line.
- A repeated member is reported behind the object's closing brace instead of at the repeated name.
- A document that breaks off inside a string escape is called a bad escape, not a string without an end.
- Bytes that aren't UTF-8 can be reported as `Damaged` inside an escape.

Please make these failures name the right place and cause, so that people can find the fault in their file.

The message that `FailAt` builds is what a person has to go by when a document is rejected. The diff code reads its two sides as "before" and "after", and the merge code reads "root", "left" and "right", so the message says which document is at fault and then gives a line and a column. If those numbers or the stated reason are off, the person looks in the wrong spot. Several separate causes lead to that, and they all sit in how a failure is reported, not in what is accepted.

The first cause is the column. `FailAt` computes it as `at - line_start + 1`, which is a distance in bytes. An editor counts characters. For the document `["é" x]` the stray `x` is at byte offset 6, because `é` takes two bytes, so the message says column 7. The `x` is the sixth character on the line. Each further non-ASCII character pushes the number further out, and a line of Cyrillic or Japanese text makes it nearly useless.

The second cause is the line. `FailAt` counts only `'\n'`. JSON allows a carriage return as blank space on its own, and editors commonly show a file with such line ends as several lines. For `[1,` followed by a lone carriage return and `x]`, the present code says line 1, column 5. The fault is on line 2, column 1.

I want both numbers from one pass, so I add a small `Place` structure and a function `PlaceOf` that walks from the start of the text to the offset. A line feed ends a line, and so does a carriage return with no line feed after it. In a `"\r\n"` pair only the line feed ends the line, so such a document still gets one line per pair. Any other byte moves the column on unless it is a UTF-8 continuation byte, which has the form 10xxxxxx.

Skipping continuation bytes is enough as long as everything before the offset is valid UTF-8. That probably holds, because the reader should advance only over bytes it has accepted, but I have to check it against the functions that move `m_at`. I could call `DecodeUtf8` for each character instead, but that decodes again what was already decoded and gives the same count. I also leave combining marks alone: a column here is a code point, not a glyph.

The cost does not matter. `FailAt` already scans the text before the offset for line ends, and the new loop scans the same range once. It runs when a failure is reported, so a document that reads well pays nothing for it. With the count gone, `std::count` has no use left in `FailAt`, and I drop `<algorithm>` in favour of `<vector>`, which the next fix needs.

The third cause is the repeated member. `NamesAreUnique` runs after `ReadList` has finished the object, and it reports through `Fail`, which uses the current `m_at`. For `{"a":1,"a":2}` that is offset 13, so the message says column 14, which is past the end of the document. The wording "the object that ends here" admits as much. In an object of several hundred lines, the reader of the message still has to search for the name. The second `"a"` starts at offset 7, so the useful answer is column 8.

The obvious alternative is to test each name as soon as it is read. I decide against it for two reasons. The set holds `std::string_view` values into the names in `members`, and those strings move when the vector grows, so an early check would need copies of the names. It would also change which fault is reported first when an object has both a repeated name and a later syntax error. Instead, `ReadObject` records `m_at` in a local vector when it sees the opening quote of a name, and `NamesAreUnique` takes that vector and reports at the entry of the second occurrence. Each completed item adds one offset and one member, so the two lists stay parallel, and a nested object has a vector of its own.

The text of that message has to change too, since "that ends here" would be false at the new place. I keep the rest, so it reads `the object has two members "a"`, with the name as it is spelled at the second occurrence. Reporting through `FailAt` has one more consequence. Today `Fail` looks at the byte after the closing brace, so a stray 0xFF there turns a repeated member into `BadText`. With the new code the repeated member is reported as `Damaged`, which is the fault that was found.

The fourth cause is in the escapes. A document that consists of a quote and a backslash gets "unknown escape" at column 2, although nothing follows the backslash that could be unknown. A document that breaks off right after `"\ud83d` gets "half of a surrogate pair", and one that breaks off within the four digits gets "expected a hexadecimal digit". In all three cases the text has simply been cut off, and the string has no end. I report exactly that, at the end of the text: column 3 for the first example and column 8 for the second. The wording "a string has no end" should match what an unfinished string without an escape gets.

The same lines also lose the distinction that `Fail` makes between bad encoding and bad syntax. `Fail` checks whether the byte at `m_at` begins a valid character, but the surrogate and unknown-escape failures call `FailAt(first, ...)` directly. A quote, a backslash and the byte 0xFF therefore give `Damaged` with "unknown escape". They should give `BadText`, naming offset 2. This is the part that a caller can notice in the error code and not just in the message, and it follows the rule that the comment on `Fail` already states.

I put both decisions into one helper, `FailEscape`, which takes the place to blame and the reason. At the end of the text it reports the open string, at a byte that isn't UTF-8 it calls `FailText`, and otherwise it reports the given reason at the given place. The encoding test moves out of `Fail` into `IsAtOtherText`, so that both use the same condition. `ReadHex` passes `m_at` itself, so a wrong digit such as the `g` in `\u00g0` is still reported at that digit. A surrogate followed by an ordinary character still points to the first backslash. The check on the second unit of a pair stays as it is, because four valid digits have been read by then.

What is accepted does not change, and neither does the `subject` of the error. For a document in ASCII with `"\n"` or `"\r\n"` line ends, the general line and column arithmetic gives the same numbers as today; only the repeated member and the broken-off escapes move. `FailText` still names a byte offset in its own sentence, which is right for bytes that form no character.

Tests should pin the examples above with their exact line and column: the `é` case at column 6, the lone carriage return at line 2, a `"\r\n"` document whose numbers stay put, and the repeated member at column 8. For the escapes, one case each should end after the backslash, within the digits and after a high surrogate, and one should put 0xFF after a backslash and expect `BadText`. A repeated name spelled once as `"a"` and once as `"\u0061"` is also worth a case, since the comparison uses the decoded name while the message shows the second spelling.

@@ -8,10 +8,10 @@
 #include <kit/diff/internal/json_reader.h>
 #include <kit/text/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 // document := blank value blank
 // value    := "null" | "false" | "true" | number | string | array | object
@@ -66,6 +66,29 @@
   return character.isValid ? character.sizeBytes : 0;
 }
 
+/// A place in a text as an editor shows it. Both numbers start at 1, and a column is a character.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+/// Returns the place of the offset `at`. The text before `at` must be UTF-8.
+// A line ends with "\n", "\r\n" or a lone "\r". In "\r\n" the '\n' alone ends the line, so that the
+// pair counts once. The tail bytes of a character, 10xxxxxx, don't move the column.
+Place PlaceOf(std::string_view text, std::size_t at) {
+  Place place;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool is_before_line_feed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !is_before_line_feed)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 class Reader {
  public:
   // `document` is kept only by reference, for messages, so it must outlive the reader.
@@ -126,9 +149,11 @@
 
   bool ReadObject(JsonValue& value, int depth) {
     value.kind = JsonKind::Object;
+    std::vector<std::size_t> name_offsets;
     const bool done = ReadList('}', [&] {
       JsonMember member;
       if (Peek() != '"') return Fail("expected the name of a member");
+      name_offsets.push_back(m_at);
       if (!ReadString(member.name, member.nameSpelling)) return false;
       SkipBlanks();
       if (!Take(':')) return Fail("expected ':'");
@@ -137,7 +162,7 @@
       value.members.push_back(std::move(member));
       return true;
     });
-    return done && NamesAreUnique(value);
+    return done && NamesAreUnique(value, name_offsets);
   }
 
   bool ReadArray(JsonValue& value, int depth) {
@@ -166,11 +191,15 @@
     }
   }
 
-  bool NamesAreUnique(const JsonValue& object) {
+  // `name_offsets` has the offset of each member's name, in the order of the members, so that the
+  // failure names the place of the second one. Must be called once the object is complete: `names`
+  // views the names in `members`, which move while that list grows.
+  bool NamesAreUnique(const JsonValue& object, const std::vector<std::size_t>& name_offsets) {
     std::unordered_set<std::string_view> names;
-    for (const JsonMember& member : object.members) {
+    for (std::size_t i = 0; i < object.members.size(); ++i) {
+      const JsonMember& member = object.members[i];
       if (!names.insert(member.name).second) {
-        return Fail("the object that ends here has two members " + member.nameSpelling);
+        return FailAt(name_offsets[i], "the object has two members " + member.nameSpelling);
       }
     }
     return true;
@@ -239,7 +268,7 @@
       if (!ReadHex(point)) return false;
       if (IsHighSurrogate(point)) {
         std::uint32_t low = 0;
-        if (!Take('\\') || !Take('u')) return FailAt(first, "half of a surrogate pair");
+        if (!Take('\\') || !Take('u')) return FailEscape(first, "half of a surrogate pair");
         if (!ReadHex(low)) return false;
         if (!IsLowSurrogate(low)) return FailAt(first, "half of a surrogate pair");
         point = 0x10000 + ((point - 0xD800) << 10U) + (low - 0xDC00);
@@ -250,7 +279,7 @@
       return true;
     }
     const std::size_t letter = m_at < m_text.size() ? kLetters.find(Peek()) : kLetters.npos;
-    if (letter == kLetters.npos) return FailAt(first, "unknown escape");
+    if (letter == kLetters.npos) return FailEscape(first, "unknown escape");
     ++m_at;
     characters += kCharacters[letter];
     return true;
@@ -261,7 +290,7 @@
   bool ReadHex(std::uint32_t& unit) {
     for (int i = 0; i < 4; ++i, ++m_at) {
       const int digit = HexDigit(Peek());
-      if (digit < 0) return Fail("expected a hexadecimal digit");
+      if (digit < 0) return FailEscape(m_at, "expected a hexadecimal digit");
       unit = unit * 16 + static_cast<std::uint32_t>(digit);
     }
     return true;
@@ -284,9 +313,19 @@
   // A byte with the high bit set that begins no valid UTF-8 character is reported as `BadText`
   // instead of `why`, so bad encoding is told apart from bad syntax.
   bool Fail(const std::string& why) {
-    const bool is_byte_of_other_text = (static_cast<unsigned char>(Peek()) & 0x80U) != 0;
-    if (is_byte_of_other_text && Utf8Size(m_text.substr(m_at)) == 0) return FailText();
-    return FailAt(m_at, why);
+    return IsAtOtherText() ? FailText() : FailAt(m_at, why);
+  }
+  // For an escape that cannot be read on at `m_at`. `why` and the place `at` to blame count only if
+  // a character follows there. At the end of the text the string is what is broken, and bytes that
+  // are not UTF-8 are `BadText` as in `Fail`.
+  bool FailEscape(std::size_t at, const std::string& why) {
+    if (m_at == m_text.size()) return FailAt(m_at, "a string has no end");
+    return IsAtOtherText() ? FailText() : FailAt(at, why);
+  }
+  /// Returns true if the next byte begins no UTF-8 character; false at the end.
+  bool IsAtOtherText() const {
+    const bool has_high_bit = (static_cast<unsigned char>(Peek()) & 0x80U) != 0;
+    return has_high_bit && Utf8Size(m_text.substr(m_at)) == 0;
   }
   // The code is set after `FailAt`, because `FailAt` always writes `Damaged`.
   bool FailText() {
@@ -295,13 +334,11 @@
     return false;
   }
   bool FailAt(std::size_t at, const std::string& why) {
-    const std::string_view before = m_text.substr(0, at);
-    const auto lines = std::count(before.begin(), before.end(), '\n');
-    const std::size_t line_start = before.rfind('\n') + 1;  // 0 without a line end
+    const Place place = PlaceOf(m_text, at);
     m_error.code = ErrorCode::Damaged;
     m_error.message = "cannot read the JSON document \"" + m_document + "\", line " +
-                      std::to_string(lines + 1) + ", column " +
-                      std::to_string(at - line_start + 1) + ": " + why;
+                      std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                      ": " + why;
     m_error.subject = m_document;
     return false;
   }
